When several windows of the program run long tasks at once, they share one launcher in the dock. As soon as one window clears its progress, the launcher hides the progress altogether, although another window with the same desktop entry is still working. If a window closes in the middle of its task, the launcher stays at that window's value. In both cases the launcher should go back to the most recently updated progress among the remaining windows, because users rely on it to see whether work is still running. Programs with a single window should see no difference.

`LauncherProgress` is the progress of one window, but the launcher it writes to belongs to the whole program. The header says so: a dock finds the program by its desktop entry, and the object path is one per desktop entry. Two windows with the same `desktop_entry` therefore write to the same place, and the last update wins. That is fine while both windows report fractions, but it goes wrong as soon as one of them stops.

In `show`, once `bus_` is there, the given progress goes straight to `emit_launcher_progress`. Nothing is kept about what other `LauncherProgress` objects have sent. A progress without a fraction means that the launcher hides its progress, and the object sending it has no way to know that another window is still at work. The destructor has a related problem: it flushes the connection and drops the reference, but it says nothing about the progress the window was showing.

Take two windows, A and B, with the same desktop entry. A shows 0.4, B shows 0.8, and then B shows a progress with no fraction. Today the third call sends B's empty progress, so the launcher hides everything until A reports again. With the new behaviour the third call finds A's record and sends A's 0.4 instead. If B is destroyed at 0.8 rather than cleared, nothing is sent today and the launcher stays at 0.8. The destructor will now send A's 0.4 before it flushes.

The missing piece is knowledge shared between windows, so I keep a small list in the anonymous namespace, with one record per window that currently shows a progress. A record holds the owning `LauncherProgress` pointer and a copy of its `TaskbarProgress`. I do not want a new member in the class, because one object's member would not tell it about the others, and the header should stay as it is. Attaching the data to the `GDBusConnection` would also work, but it needs untyped pointers and manual cleanup for no gain. A vector is enough, since a program has few windows with a running task.

Order matters in that list. Today the latest update decides what the launcher shows, and I want to keep that rule when one window steps aside. Each `show` therefore first removes the window's old record and, if there is a fraction, appends a new one at the end. Searching from the back then gives the most recent remaining progress. I considered an average or a minimum across windows, but that would change the value sent for an ordinary update, and nobody needs that to fix the hiding.

The search compares `desktop_entry`, so a window never hands over to one that names another launcher. When no other record matches, an empty progress is sent exactly as it was given, and the launcher hides it as before. When a window with a fraction calls `show`, its own progress is still what goes out, whether or not others have records. A single window therefore produces the same updates as today from `show`.

In the destructor I only send something when the dying window had a record and another window still has one for the same entry. If it was the only window with a progress, the destructor sends no additional update, which is also what happens now. The handover has to come before `g_dbus_connection_flush`, because the existing flush is what lets queued signals out before the reference is released. It also fits inside the `bus_ != nullptr` check, as records are only made once there is a connection.

Lifetime and threads need a moment of thought. A record holds a raw pointer, but the pointer is only compared, never dereferenced, and the destructor removes the record in any case. Windows are used on the UI thread only, so the list needs no lock as long as `LauncherProgress` is used there too, which is probably the case for a member of a window. The list has static storage, so it still has to be checked that no window outlives `main`; that would be unusual for GTK objects.

A test should use two `LauncherProgress` objects on a private session bus and subscribe to the `Update` signal. It should pin down that clearing B while A is at 0.4 delivers 0.4 with the progress visible, and that destroying B does the same. Clearing A afterwards should deliver a hidden progress. One more case should use two different desktop entries and check that clearing one hides that one, without repeating the other's value. With three windows, the test can also confirm that the most recently updated of the remaining two is chosen.

@@ -3,9 +3,22 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <ranges>
+#include <vector>
 
 namespace velquora::platform::gtk {
 namespace {
+
+struct ShownProgress {
+    const LauncherProgress* window;  // only compared, never followed
+    TaskbarProgress progress;
+};
+
+// The windows that show a progress now, the latest update last. They share the
+// program's one launcher, so a window that stops has to leave it to the others.
+// Used on the UI thread only, as the windows are.
+std::vector<ShownProgress> shown_progresses;
 
 // Without an address in the environment, GLib would otherwise try to start a bus
 // of its own (X11 autolaunch) only to show a progress nobody reads.
@@ -19,6 +32,29 @@
     std::error_code ignored;
     return runtime != nullptr && *runtime != '\0' &&
            std::filesystem::exists(std::filesystem::path(runtime) / "bus", ignored);
+}
+
+// Takes the window off the list and returns what it showed, if anything.
+std::optional<TaskbarProgress> forget_progress(const LauncherProgress* window)
+{
+    const auto found = std::ranges::find(shown_progresses, window, &ShownProgress::window);
+    if (found == shown_progresses.end()) {
+        return std::nullopt;
+    }
+    std::optional<TaskbarProgress> last(std::move(found->progress));
+    shown_progresses.erase(found);
+    return last;
+}
+
+// The latest progress still shown for the desktop entry; null when there is none.
+const TaskbarProgress* remaining_progress(const std::string& desktop_entry)
+{
+    for (const ShownProgress& shown : shown_progresses | std::views::reverse) {
+        if (shown.progress.desktop_entry == desktop_entry) {
+            return &shown.progress;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -53,6 +89,12 @@
 LauncherProgress::~LauncherProgress()
 {
     if (bus_ != nullptr) {
+        // A window that goes in the middle of its task leaves the launcher to the others.
+        if (const auto last = forget_progress(this)) {
+            if (const TaskbarProgress* other = remaining_progress(last->desktop_entry)) {
+                (void)emit_launcher_progress(bus_, *other);
+            }
+        }
         // The flush holds the connection until the queue is out.
         g_dbus_connection_flush(bus_, nullptr, nullptr, nullptr);
         g_object_unref(bus_);
@@ -68,7 +110,14 @@
         bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     }
     if (bus_ != nullptr) {
-        (void)emit_launcher_progress(bus_, progress);
+        (void)forget_progress(this);
+        const TaskbarProgress* visible = &progress;
+        if (progress.fraction.has_value()) {
+            shown_progresses.push_back({this, progress});
+        } else if (const TaskbarProgress* other = remaining_progress(progress.desktop_entry)) {
+            visible = other;
+        }
+        (void)emit_launcher_progress(bus_, *visible);
     }
 }
 
